The partial-hash tests lean on fixed hash strings, which say that a result changed but not which rule broke. They should show directly which bytes at the two edges of the hashed window count, and that the size counts even when the window's content is the same. A file that shrank after its size was taken is tested only for three bytes left of ten; files cut before and inside the window should be covered too. Sockets, links to links and links to pipes also need tests, so that a regression in the documented behaviour is easy to recognise.

The header makes precise promises: the hash covers the size and the middle mebibyte of a larger file, content that ends early counts as zeros, links are followed, and anything that is not a regular file gives an error. I want each of these promises to have a check that states it in its own terms. A literal hash is good at noticing any difference, but when it fails it only shows two unrelated strings, and the reader has to work out whether the window moved, the size was encoded differently or the padding went wrong.

The shrunken-file test is the clearest example. Today it opens a file that holds "abc", passes 10 as the size to hashOpenFile and compares the result with one fixed string. Nothing in those lines connects the string with seven zero bytes. The test title makes the claim, but the assertion does not explain it.

The simplest way to state the rules is to compare hashes of related files. If the content is "abc" followed by seven zeros in a real ten-byte file, ComputeMidHash256 must give the same hash as hashOpenFile gives for the short file with size 10. Likewise, a byte counts exactly when flipping it changes the hash. I considered adding more literal hashes instead, but that would add more opaque strings with the same weakness. Writing a second SHA-256 in the test would be a lot of code that itself needs checking.

For the window I add a small helper, byteCounts, which writes the content, writes it again with one byte flipped, and reports whether the two hashes differ. It uses its own TempDir, so files from one call cannot affect another. It goes through hashOf, which already records a failure if hashing gives an error, so a broken read cannot pass quietly as "the byte does not count".

The sizes matter more than their number. With one byte more than the window, the excess is odd and the start rounds down to 0, so byte 0 counts, byte 1048575 counts and byte 1048576 does not. With two bytes more, the window starts at 1, so both the first and the last byte of the file lie outside it. At three windows, the size is 3145728 and the window runs from byte 1048576 through byte 2097151; bytes 1048575 and 2097152 must not count. An error of one position at either end then fails on a named byte, and the trace shows the file size.

When the start is 0 there is no byte before the window, so the check on the preceding byte has to be conditional. Without that condition, the subtraction on an unsigned value would wrap around and index far outside the string. I define kWindow as a size_t copy of kMidHashWindow, because the positions index strings and mixing signed and unsigned arithmetic in each expression would be harder to read.

The known-vector test has a comment saying that the size prefix counts, while the lines directly after it change the last byte of a file one byte longer than the window. I split that comment and put a direct comparison beside the statement about the size. The files named 1m and 1m1 have the same first mebibyte, and for both of them that is the hashed window, so a difference between their hashes has to come from the size. Their expected strings probably imply this already, but the new assertion says why they differ.

For shrunken files I move the open, hash and close steps into hashOfSize, so that more sizes need no repeated descriptor handling. The existing expectation for "abc" and 10 keeps its exact string. The check that hashing succeeds moves into the helper and now prints the error message on failure. The check that the file opened also moves there. Both become EXPECT checks, because an ASSERT cannot be used in a function that returns a string; a failure still fails the test.

The larger shrink cases take a file whose recorded size is three windows and leave 0, 1048575, 1048581 or 2097151 bytes of it. In the first two cases the content ends before the window, so all of the hashed content must be zeros. In the third, five real bytes are followed by 1048571 zeros. In the last, only the final byte of the window is missing. Each result must equal the hash of a full-sized file that holds the same beginning and then zeros. This tests reads that end at different points, which a ten-byte file cannot do.

The header names sockets among the things that give an error, and <sys/un.h> is already included, so a Unix-domain socket is easy to create. I bind one to a name in the temporary directory and close the descriptor; the socket file stays behind, which is all the test needs. The address structure has a fixed-size path, so the test asserts that the name fits, with room for the terminating zero, before copying it. A very long TMPDIR would therefore fail with a clear comparison rather than bind to a truncated name. This gets its own test, so such a failure does not stop unrelated checks.

For links, the present lines compare one link with its regular target. I add a link to that link, which must give the same hash as "abc", and a link to the named pipe, which must fail like the pipe itself. The second matters because an implementation that looked at the link's own type rather than its target's could go on to open the pipe and block. These links sit next to the existing link check, where the target files already exist.

All the new expectations follow from the header's description or from equalities between files, so I expect them to hold with the program as it stands. The window test writes several files of up to 3 MiB, which should be a modest cost. The only new include is <cstdint>, because hashOfSize names int64_t itself. The production code and its interface need no change, since this work concerns only how clearly the tests express what the hash promises.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -30,6 +31,28 @@
   return h.ok() ? *h : "";
 }
 
+// The window length as a string position.
+constexpr size_t kWindow = kMidHashWindow;
+
+// The hash of a file whose size was found to be `size`, whatever it holds now.
+std::string hashOfSize(const std::string& path, int64_t size) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  auto h = hashOpenFile(fd, size, path);
+  ::close(fd);
+  EXPECT_TRUE(h.ok()) << h.error().message();
+  return h.ok() ? *h : "";
+}
+
+// Whether flipping the byte at `at` changes the hash of a file with this content.
+bool byteCounts(std::string content, size_t at) {
+  TempDir dir;
+  WriteFile(dir / "plain", content);
+  content[at] ^= 1;
+  WriteFile(dir / "flipped", content);
+  return hashOf(dir / "plain") != hashOf(dir / "flipped");
+}
+
 TEST(MidHash, KnownVectors) {
   TempDir dir;
   struct Case {
@@ -50,7 +73,9 @@
     WriteFile(dir / c.name, c.content);
     EXPECT_EQ(hashOf(dir / c.name), c.want) << c.name;
   }
-  // The byte past the window does not count; the size prefix does.
+  // The same window in a file one byte longer: the size prefix counts.
+  EXPECT_NE(hashOf(dir / "1m1"), hashOf(dir / "1m"));
+  // The byte past the window does not.
   std::string other = pattern((1 << 20) + 1);
   other.back() ^= 0x55;
   WriteFile(dir / "1m1b", other);
@@ -75,16 +100,56 @@
   EXPECT_EQ(hashOf(dir / "a").size(), 62u);
 }
 
+TEST(MidHash, WindowStartsHalfTheExcessIntoTheFile) {
+  struct Case {
+    size_t size, start;
+  } cases[] = {
+      {kWindow + 1, 0},  // an odd excess is rounded down
+      {kWindow + 2, 1},
+      {3 * kWindow, kWindow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string content = pattern(c.size);
+    if (c.start > 0) {
+      EXPECT_FALSE(byteCounts(content, c.start - 1));
+    }
+    EXPECT_TRUE(byteCounts(content, c.start));
+    EXPECT_TRUE(byteCounts(content, c.start + kWindow - 1));
+    EXPECT_FALSE(byteCounts(content, c.start + kWindow));
+  }
+}
+
 TEST(MidHash, ContentThatEndsEarlyCountsAsZeros) {
   // A file that shrank after its size was taken: "abc" left of 10 bytes.
   TempDir dir;
   WriteFile(dir / "f", "abc");
-  int fd = ::open((dir / "f").c_str(), O_RDONLY);
+  EXPECT_EQ(hashOfSize(dir / "f", 10),
+            "bagacbabaebduzfvg3ukse3fdysua6rp2ri26de5lbvuroohds67t5ikuass2g");
+  WriteFile(dir / "padded", "abc" + std::string(7, '\0'));
+  EXPECT_EQ(hashOfSize(dir / "f", 10), hashOf(dir / "padded"));
+  // Three windows long once, then cut before the window (twice) and inside it (twice).
+  for (size_t left : {size_t{0}, kWindow - 1, kWindow + 5, 2 * kWindow - 1}) {
+    SCOPED_TRACE(left);
+    WriteFile(dir / "cut", pattern(left));
+    WriteFile(dir / "filled", pattern(left) + std::string(3 * kWindow - left, '\0'));
+    EXPECT_EQ(hashOfSize(dir / "cut", 3 * kWindow), hashOf(dir / "filled"));
+  }
+}
+
+TEST(MidHash, SocketFails) {
+  TempDir dir;
+  const std::string path = dir / "sock";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(addr.sun_path));
+  path.copy(addr.sun_path, path.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  auto h = hashOpenFile(fd, 10, dir / "f");
-  ::close(fd);
-  ASSERT_TRUE(h.ok());
-  EXPECT_EQ(*h, "bagacbabaebduzfvg3ukse3fdysua6rp2ri26de5lbvuroohds67t5ikuass2g");
+  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  ::close(fd);  // the socket file stays
+  ASSERT_EQ(bound, 0);
+  EXPECT_TRUE(ComputeMidHash256(path).failed());
 }
 
 TEST(MidHash, ErrorsAndFilesThatAreNotRegular) {
@@ -101,6 +166,10 @@
   WriteFile(dir / "abc", "abc");
   ASSERT_EQ(::symlink("abc", (dir / "link").c_str()), 0);
   EXPECT_EQ(hashOf(dir / "link"), hashOf(dir / "abc"));
+  ASSERT_EQ(::symlink("link", (dir / "chain").c_str()), 0);
+  EXPECT_EQ(hashOf(dir / "chain"), hashOf(dir / "abc"));
+  ASSERT_EQ(::symlink("fifo", (dir / "tofifo").c_str()), 0);
+  EXPECT_TRUE(ComputeMidHash256(dir / "tofifo").failed());
   ASSERT_EQ(::symlink("gone", (dir / "dangling").c_str()), 0);
   EXPECT_TRUE(ComputeMidHash256(dir / "dangling").failed());
 }
